The bounded canhost runs promise limits on time and memory, yet sanitizer builds enforce only the time limit. A run there can hold many gigabytes, end with the expected exit status and still pass. Bounded runs should be held to 3 GiB of resident memory in every build, with going over it reported distinctly from running out of time. The canhost `run` calls of the unmet-requests test should be bounded too, and the 10 GB file should also be tried as `run --dbc` and `dbc decode --dbc`. The bounds themselves need a test.

`RunBounded` is meant to hold canhost to a bound of time and a bound of memory. The memory half is `kAddressSpace`, 3 GiB of address space, applied as `ulimit -v` would apply it. The comment above `kLimitMemory` admits the exception: the sanitizers reserve terabytes of shadow memory, so their builds run without the limit, and only the time bound stays.

That exception matters because nothing looks at memory afterwards either. The wait polls `waitpid`, and the result is either -2 for a run that was killed late or whatever `ExitCodeOf` makes of the status. Suppose a sanitizer build of canhost reads 4 GiB of a huge file into memory within the time bound, then refuses it and exits 1. The present lines return 1, and a check that expects a failing exit status passes.

Address space is the wrong quantity to limit under a sanitizer, but resident memory is still meaningful there, since reserved shadow pages that are never touched do not count. So I add a second bound, on resident memory, that applies in every build. I keep the address space limit where it works, because it makes an excessive allocation fail inside canhost at once. I considered dropping it in favour of the new bound alone, but that would weaken ordinary builds for no gain.

There are two ways to learn the resident size, and I want both. `wait4` fills a `rusage` whose `ru_maxrss` is the peak for the whole run, so a short spike between two polls cannot escape it. It arrives only when the process has ended, however, and a sanitizer build that swallows an endless device could fill the machine's memory long before 60 seconds are over. Reading `/proc/<pid>/statm` at each poll lets the helper kill such a run as soon as it is seen over the bound.

Reading `statm` is safe at that point. The poll looks at it only when `wait4` has just said that the child has not been reaped, so the pid still belongs to our child. If the child ends in between, it is a zombie whose sizes read as zero, and a failed read also leaves `resident` at 0. Either way the next poll collects the status. The second field of `statm` counts pages, so it is multiplied by the page size, while `ru_maxrss` is in KiB on Linux and is multiplied by 1024.

The verdict needs its own number, because -2 already means that the time ran out. I use -3 for memory and let it win when both bounds are broken, since a run that grows without end is often also a late one and the memory is the more telling cause. For the 4 GiB example, the new lines return -3 instead of 1: either a poll sees more than 3221225472 bytes and kills the run, or the peak shows it afterwards. A run that ends in time and under the bound still returns its own exit code.

The peak has one subtlety: on Linux it can include what the forked child held before `execv`, which is a copy of the test process. That process is probably far below 3 GiB even with a 10 MB string in it, so the default bound is not affected. It would matter only to somebody who wanted a tight measurement of canhost, which is not the purpose here.

Killing a child early opens a small hole that I have to close. The helper reads `bounded.out` and `bounded.err` at the end, and the child creates them itself after the fork. If it is killed before it gets there, the files may be missing, or they may still hold the output of an earlier run in the same folder. Writing both files empty before the fork settles this, and whatever is read afterwards belongs to this run.

The new bound becomes a fourth parameter of `RunBounded` with `kAddressSpace` as its default. Existing calls, including the one that passes only 20 seconds, keep their form and gain the check. A struct of limits would also work, but for two values it adds more than it gives. The parameter is also what makes the bound testable, because a test can ask for a tiny one instead of having to make canhost grow to gigabytes.

The `run` lambda of the unmet-requests test calls `RunProgram`, which has no memory bound, although its inputs include a 10 MB keyword and 20,000 garbage DBC lines. I route it through `RunBounded`, so those runs get 60 seconds and 3 GiB. I leave the `ui` call of that test on `RunProgram`, because a user interface may well reserve address space in ways that the limit does not suit, and its bad `wait` is refused from the command line anyway.

The sequencer case needs one more check for this to count. It inspects only the text of `r.err`, so a run that printed the right lines but went over its memory would return -3 without anybody noticing. Expecting an exit code of at least 0 catches both -2 and -3, and it does not pin an exit status that the case has so far left open.

The 10 GB sparse file is where memory matters most, yet it goes only to `dbc info`, `--replay` and `plot`. A DBC file also enters through `run --dbc` and through `dbc decode --dbc`, and both should refuse it just as `dbc info` does, probably through the same loader. I add those two and keep the expectations of the loop: a positive exit code and the file's name in the error output. The trace currently shows the first two arguments, which would read `run --fast` for both `run` cases, so it now shows the whole command line.

Finally, the helper deserves a test of its own, because a bound that never triggers looks exactly like one that holds. With a resident bound of 1 MiB, which is 1048576 bytes, any canhost run is over, and the result must be -3 even if the run is too quick for a poll to see it, since the peak still tells. With a time bound of 0 seconds and 3600 seconds of simulated time asked for, the run cannot have ended at the first poll, so the result must be -2.

The third case of that test uses the default bounds and expects 0 and the `total` line of the summary, so that the two refusals are not just a helper that always refuses. Each case gets its own settings folder, because a run killed halfway may leave its folder incomplete or locked. What I still have to check is how much memory the sanitizer builds of canhost normally hold; 3 GiB is probably generous for them, since these runs simulate at most half a second.

@@ -35,9 +35,10 @@
 #ifndef HAS_SANITIZER_FEATURE
 #define HAS_SANITIZER_FEATURE 0
 #endif
-// Address space canhost is given: far below what /dev/zero read whole would take. The sanitizers
-// reserve terabytes of shadow memory, so their builds run without the limit (the time bound
-// stays).
+// Address space canhost is given, and the most resident memory it may hold: far below what
+// /dev/zero read whole would take. The sanitizers reserve terabytes of shadow memory, so their
+// builds run without the limit on address space (the bounds on time and on resident memory
+// stay).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || HAS_SANITIZER_FEATURE
 constexpr bool kLimitMemory = false;
 #else
@@ -45,12 +46,27 @@
 #endif
 constexpr rlim_t kAddressSpace = rlim_t{3} << 30;
 
+// The memory a child not yet waited for holds now, in bytes; 0 once it has ended.
+rlim_t ResidentBytes(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  rlim_t size = 0;
+  rlim_t resident = 0;
+  statm >> size >> resident;  // both in pages
+  return resident * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Runs canhost with at most kAddressSpace of memory (as `ulimit -v` does); a run that has not
-// ended after `bound` is killed and reported as exit code -2.
+// ended after `bound` is killed and reported as exit code -2. One that holds more than `resident`
+// bytes is reported as exit code -3, whatever else came of it, and killed where it is seen to
+// while it runs.
 ProgramResult RunBounded(const std::vector<std::string>& args, const fs::path& dir,
-                         std::chrono::seconds bound = std::chrono::seconds(60)) {
+                         std::chrono::seconds bound = std::chrono::seconds(60),
+                         rlim_t resident = kAddressSpace) {
   const std::string out = (dir / "bounded.out").string();
   const std::string err = (dir / "bounded.err").string();
+  // A run killed before it opens them must not show the output of the run before.
+  WriteFile(out, "");
+  WriteFile(err, "");
   std::vector<std::string> store = {(testing_support::BinDir() / "canhost").string()};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -73,9 +89,24 @@
   }
   ProgramResult result;
   int status = 0;
-  if (!testing_support::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound)) {
+  rusage usage{};
+  bool ended = false;
+  bool tooBig = false;
+  const bool inTime = testing_support::WaitFor(
+      [&] {
+        ended = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+        tooBig = !ended && ResidentBytes(pid) > resident;
+        return ended || tooBig;
+      },
+      bound);
+  if (!ended) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::wait4(pid, &status, 0, &usage);
+  }
+  // The peak, in KiB, also tells of what came and went between two looks.
+  if (tooBig || static_cast<rlim_t>(usage.ru_maxrss) * 1024 > resident) {
+    result.exitCode = -3;
+  } else if (!inTime) {
     result.exitCode = -2;
   } else {
     result.exitCode = testing_support::ExitCodeOf(status);
@@ -179,9 +210,14 @@
   // read line by line; nothing reads it through.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"dbc", "info", (dir / "big").string()},
+           {"dbc", "decode", "--dbc", (dir / "big").string(), (seed / "obd2.dbc").string()},
+           run(seed, {"--dbc", "0=" + (dir / "big").string()}),
            run(seed, {"--replay", (dir / "big").string()}),
            {"plot", (dir / "big").string(), "-o", (dir / "p.png").string()}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    std::string commandLine = "canhost";
+    for (const auto& arg : args)
+      commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const auto r = RunBounded(args, dir.path(), std::chrono::seconds(20));
     EXPECT_GT(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find((dir / "big").string()), std::string::npos) << r.err;
@@ -203,11 +239,11 @@
     fs::copy(seed, settings, fs::copy_options::recursive);
     return settings;
   };
-  const auto run = [](const fs::path& settings, std::vector<std::string> extra = {}) {
+  const auto run = [&](const fs::path& settings, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"run", "--fast",     "--quiet",        "--seconds",
                                      "0.5", "--settings", settings.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram("canhost", args);
+    return RunBounded(args, dir.path());
   };
 
   WriteFile(dir / "empty.dbc", "VERSION \"\"\n");
@@ -247,6 +283,7 @@
     nonsense += "bad line\n";
   WriteFile(sequencer / "OBDTester.sequencer", nonsense);
   r = run(sequencer);
+  EXPECT_GE(r.exitCode, 0) << r.err.substr(0, 4000);  // within its bounds of time and memory
   EXPECT_LT(r.err.size(), 4000u) << r.err.substr(0, 4000);
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
   EXPECT_NE(r.err.find("\\x1B[31mred"), std::string::npos) << r.err;
@@ -272,4 +309,29 @@
       << ui.err;
 }
 
+// The bounds themselves, in every build: a run over its memory and one out of time are told apart,
+// and from a run that ends by itself. Each has its own settings, as a killed run may leave them
+// half written.
+TEST(BoundedRuns, TooMuchMemoryAndTooMuchTimeAreToldApart) {
+  TempDir dir;
+  const auto run = [&](const std::string& settings, const std::string& seconds,
+                       std::chrono::seconds bound, rlim_t resident) {
+    return RunBounded({"run", "--fast", "--quiet", "--seconds", seconds, "--settings",
+                       (dir / settings).string()},
+                      dir.path(), bound, resident);
+  };
+
+  // 1 MiB is less than canhost holds once it is loaded.
+  auto r = run("memory", "0.1", std::chrono::seconds(60), rlim_t{1} << 20);
+  EXPECT_EQ(r.exitCode, -3) << r.err;
+
+  // An hour of simulated time, and no real time to run it in.
+  r = run("time", "3600", std::chrono::seconds(0), kAddressSpace);
+  EXPECT_EQ(r.exitCode, -2) << r.err;
+
+  r = run("within", "0.1", std::chrono::seconds(60), kAddressSpace);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\n  total "), std::string::npos) << r.out;
+}
+
 }  // namespace
